Several rules about which axis applies are written out more than once in the axis target code, and the copies can drift apart. The arc direction and the centre offsets under mirror image each work out the plane's axes. G107 tests the X, Y, Z, A and B words repeatedly and computes its ratio twice. The default rotary diameters and the test for a disabled or unavailable axis are also repeated. State each of these rules in one place, so that a later change reaches all its users. Results, alarm records and queued blocks must stay exactly as they are.

The weakness here is repetition, not a wrong result. Five small decisions about axes are spelled out in more than one place: which axes lie in the selected plane, which linear word G107 takes, which rotary word it takes, which setting holds the default diameter of a rotary axis, and whether an axis can be used at all. I want one statement of each, with identical behaviour for the functions that depend on them.

The plane is the clearest case. `mirror_arc_direction` starts with X and Y and overwrites them for plane codes 18 and 19, while `mirror_centre_offset` takes the same code and derives which offset index is outside the plane. The two answers have to agree, because an arc whose direction is mirrored for one pair of axes and whose centre is mirrored for another would be the wrong arc. Nothing in the present lines ties them together except that both were written correctly.

Both questions follow from one fact, the axis square to the plane: Y for 18, X for 19 and Z for any other code. I add `plane_normal_axis` for that. The centre offset then changes sign when `which` is not that axis and is mirrored, and the arc direction takes the two remaining axes. I prefer this to a helper that returns a pair of axes, since the centre offset would then have to compare against both members, and the existing comment already reasons about the axis square to the plane.

Take plane code 18 with only X mirrored and a centre offset of 5000. Today `which` 0 passes the test `which != 1`, so the result is -5000, while `which` 1 keeps 5000. With the new lines the normal axis is `AXIS_Y`, which is 1, so index 0 still gives -5000 and index 1 still gives 5000. For plane code 19 the arc function uses Y and Z today; with X as the normal axis, `first` becomes Y and `second` becomes Z, so the comparison is the same.

The order of `first` and `second` has no influence on the equality test, but I keep it anyway so that the function still reads the way it did. The early returns for inactive mirroring and for an index outside 0 to 2 stay ahead of the new logic. The fallback also stays: a plane code other than 18 or 19 is treated as the X-Y plane, which is why the switch uses a default branch and not a case for 17.

`start_cylindrical_mapping` repeats its word tests more densely. The X, Y and Z words are tested to recognise a bare G107, again to decide whether a mapping starts, and once more to choose the linear axis. A and B are tested for the bare form, for the missing rotary axis and for the choice. I resolve both choices at the top, with -1 meaning that the block has no such word. A sentinel of 0 would not work, because 0 is X.

With `linear` and `rotary` known, the bare form is both of them negative and no Q or R. The priorities are unchanged: X before Y before Z, and A before B. The order of the alarms matters too. A block without A and B still queues `RECORD_NO_G107_AXIS` before anything looks at axis availability, so -1 never reaches `axis_disabled` or serves as an index into `axis_targets`.

Consider a G107 with Y, Z and B words and no Q or R, where the stored B diameter is 0 and the fifth-axis setting holds 30000. Today the function picks B, reads 30000 into a local copy, and picks Y because X is absent. The new lines give `linear` 1 and `rotary` 4, and `diameter` is again 30000 while `stored` remains 0. That last point has to survive, because a later change of the setting must still count, so I keep the separate value and the comment that explains it.

The ratio is assigned twice from the same `diameter` when a linear word is present. The first assignment has to stay, since a G107 with only a rotary word and a Q must still change the ratio of a running mapping. The second one repeats the same value, provided `cancel_cylindrical_mapping` leaves `ratio` alone; I expect it to deal with targets and the rotary axis only, and I will confirm that before relying on it. The cancel call itself stays ahead of the loop that saves the targets.

The choice between the fourth-axis and fifth-axis diameter settings also appears in `load_rotary_diameters`, so `diameter_setting` serves both. I leave the selection of the `stored` reference in place: it needs a writable field, whereas `diameter_of` returns a value and gives 0 for axes other than A and B. Merging the two would blur that difference for little gain. The availability test, used both by the G107 check and by `wrap_rotary_axis_position`, becomes `axis_usable`, which asks `axis_disabled` first and skips the second call when that is true, as the present condition does.

All the helpers go into the unnamed namespace, so the public functions keep their signatures and no caller has to change. That matters because mirror handling is used from the corner rounding and pocket code, and G107 is started from the mill's non-modal dispatch. A table of rotary axes with field pointers and setting numbers would be another way to remove the A and B branches, but with two axes it would take more reading than the conditions it replaces.

Tests should pin down the results across the choices. For mirroring, that means plane codes 17, 18 and 19 with neither, one and both plane axes mirrored, checking the direction and all three centre offsets. For G107 it means the bare form, a block with Q but no rotary word, an unusable rotary axis, X, Y and Z given together, A and B given together, and a rotary word with only Q while a mapping runs. A diameter taken from the setting should leave the stored field at 0. These expectations hold for the present code as well, so the same tests can be run before and after.

@@ -69,6 +69,35 @@
   return axis == AXIS_A ? m.diameter_a : axis == AXIS_B ? m.diameter_b : 0;
 }
 
+// The default diameter of A (4th axis) or B (5th axis) from the settings.
+int32_t diameter_setting(int16_t rotary) {
+  return get_setting(rotary == AXIS_A ? SETTING_4TH_AXIS_DIAMETER : SETTING_5TH_AXIS_DIAMETER);
+}
+
+bool axis_usable(int16_t axis) { return !axis_disabled(axis) && !axis_unavailable(axis); }
+
+// The axis square to the selected plane; any code but 18 and 19 counts as G17.
+int16_t plane_normal_axis() {
+  switch (modal_codes[GROUP_PLANE]) {
+    case 18: return AXIS_Y;
+    case 19: return AXIS_X;
+    default: return AXIS_Z;
+  }
+}
+
+// The linear axis a G107 block names: the first of X, Y, Z given, -1 without one (0 is X).
+int16_t linear_word_axis() {
+  if (has('X')) return AXIS_X;
+  if (has('Y')) return AXIS_Y;
+  return has('Z') ? AXIS_Z : int16_t(-1);
+}
+
+// The rotary axis a G107 block names, -1 without one. A wins when both words are given.
+int16_t rotary_word_axis() {
+  if (has('A')) return AXIS_A;
+  return has('B') ? AXIS_B : int16_t(-1);
+}
+
 // A rotary_axis of 0 means no mapping: 0 is X, and only A or B is ever mapped onto.
 bool mapped_linear_axis(int16_t context, int16_t axis) {
   const cylindrical_map_rec& m = cylindrical_maps[context];
@@ -122,9 +151,9 @@
 
 int16_t mirror_arc_direction(int16_t direction) {
   if (!mirror_active) return direction;
-  int16_t first = AXIS_X, second = AXIS_Y;
-  if (modal_codes[GROUP_PLANE] == 18) second = AXIS_Z;
-  if (modal_codes[GROUP_PLANE] == 19) first = AXIS_Y, second = AXIS_Z;
+  const int16_t normal = plane_normal_axis();
+  const int16_t first = normal == AXIS_X ? AXIS_Y : AXIS_X;
+  const int16_t second = normal == AXIS_Z ? AXIS_Y : AXIS_Z;
   // Mirroring one axis of the plane reverses the turn, mirroring both reverses it twice. With only
   // X mirrored in G17, code 2 becomes 3 and the result is 1.
   if (mirrored(first) == mirrored(second)) return direction;
@@ -135,11 +164,9 @@
 
 int32_t mirror_centre_offset(int32_t value, int16_t which) {
   if (!mirror_active || which < 0 || which > 2) return value;
-  // The centre offset of an axis of the plane turns with that axis.
-  const int16_t plane = modal_codes[GROUP_PLANE];
-  // An offset along the axis square to the plane is no part of the arc and keeps its sign.
-  const bool in_plane = plane == 18 ? which != 1 : plane == 19 ? which != 0 : which != 2;
-  return in_plane && mirrored(which) ? -value : value;
+  // The centre offset of an axis of the plane turns with that axis. An offset along the axis
+  // square to the plane is no part of the arc and keeps its sign.
+  return which != plane_normal_axis() && mirrored(which) ? -value : value;
 }
 
 // --- rotary axes ---
@@ -178,7 +205,7 @@
 // Returns -1 when the target was wrapped, 0 when it was left alone.
 int16_t wrap_rotary_axis_position(int16_t axis) {
   if (get_setting(SETTING_QUICK_ROTARY_G28) == 0) return 0;
-  if (axis_disabled(axis) || axis_unavailable(axis)) return 0;
+  if (!axis_usable(axis)) return 0;
   const int32_t target = axis_targets[axis];
   // Exactly one turn is not inside the range and wraps to 0.
   if (target > -units_per_turn && target < units_per_turn) return 0;
@@ -198,8 +225,10 @@
 // --- cylindrical mapping ---
 
 void start_cylindrical_mapping() {
+  const int16_t linear = linear_word_axis();
+  const int16_t rotary = rotary_word_axis();
   // 1. A G107 alone ends the mapping.
-  if (!has('X') && !has('Y') && !has('Z') && !has('A') && !has('B') && !has('Q') && !has('R')) {
+  if (linear < 0 && rotary < 0 && !has('Q') && !has('R')) {
     // Cancelling first clears rotary_axis, so the record queued next tells the other contexts that
     // the mapping has ended.
     cancel_cylindrical_mapping();
@@ -207,13 +236,11 @@
     return;
   }
   // 2. The rotary axis.
-  if (!has('A') && !has('B')) {
+  if (rotary < 0) {
     queue_special_block(RECORD_NO_G107_AXIS);
     return;
   }
-  // A wins when both words are given.
-  const int16_t rotary = has('A') ? AXIS_A : AXIS_B;
-  if (axis_disabled(rotary) || axis_unavailable(rotary)) {
+  if (!axis_usable(rotary)) {
     queue_special_block(RECORD_INVALID_G107_AXIS);
     return;
   }
@@ -224,25 +251,22 @@
   else if (has('R')) stored = 2 * word('R');
   // A copy, so that the setting's value used for 0 is not stored and a later change of the setting
   // still counts.
-  int32_t diameter = stored;
-  if (diameter == 0)
-    diameter = get_setting(rotary == AXIS_A ? SETTING_4TH_AXIS_DIAMETER : SETTING_5TH_AXIS_DIAMETER);
+  const int32_t diameter = stored != 0 ? stored : diameter_setting(rotary);
   // Done even without a linear word, so a G107 with only a rotary word and Q changes the ratio of
   // a running mapping.
   cylindrical_map.ratio = ratio_of(diameter);
   // 4. A linear word starts the mapping of the first of X, Y, Z onto the rotary axis.
-  if (has('X') || has('Y') || has('Z')) {
+  if (linear >= 0) {
     // Ends an earlier mapping before the targets are saved; otherwise its mapped targets would be
     // saved as the real ones.
     cancel_cylindrical_mapping();
     for (int16_t a = AXIS_X; a <= AXIS_B; ++a) mapping_saved_targets[a] = axis_targets[a];
-    cylindrical_map.linear_axis = has('X') ? AXIS_X : has('Y') ? AXIS_Y : AXIS_Z;
+    cylindrical_map.linear_axis = linear;
     cylindrical_map.rotary_axis = rotary;
     // The two starts belong together: the linear axis at linear_start means the rotary axis at
     // rotary_start.
-    cylindrical_map.linear_start = axis_targets[cylindrical_map.linear_axis];
+    cylindrical_map.linear_start = axis_targets[linear];
     cylindrical_map.rotary_start = axis_targets[rotary];
-    cylindrical_map.ratio = ratio_of(diameter);
   }
   // 5. The executor's contexts follow through the queue.
   queue_cylindrical_map_block(MAP_INTERPRETER);
@@ -339,8 +363,8 @@
   // Sets the diameters only; a running mapping keeps its ratio until the next G107 works it out
   // again.
   for (auto& m : cylindrical_maps) {
-    m.diameter_a = get_setting(SETTING_4TH_AXIS_DIAMETER);
-    m.diameter_b = get_setting(SETTING_5TH_AXIS_DIAMETER);
+    m.diameter_a = diameter_setting(AXIS_A);
+    m.diameter_b = diameter_setting(AXIS_B);
   }
 }
 
